BlockHeights keeps the same facts several times over: entry counts, estimate counts, chunk sums, and cached first indexes and tops with marks for how far they are valid. If an edit leaves two of these in disagreement, nothing notices at that point, and the wrong paragraph position only shows up in some later lookup. We want an opt-in build setting, KIVO_CHECK_BLOCK_HEIGHTS, that verifies this bookkeeping after every edit that changes entries, and that stops the program with a message on stderr naming the broken rule. Builds that do not define it must behave as they do today.

The class stores redundant state on purpose, because that is what makes lookups fast. The header declares m_size and m_estimated for the whole text, a sum and an estimated count in each Chunk, and the two lazy caches m_firstIndex and m_top with their marks m_validIndexes and m_validTops. Every mutating function has to keep its share of these in step by hand. For instance, Set changes target.estimated and m_estimated by the same amount, and Erase ends by lowering both marks to first.

At present none of these places confirms that the result is coherent. Clear resets its members and returns, Insert returns after SplitIfLarge(chunk), and Erase returns after it has lowered m_validTops. If one update were forgotten in a later change, the edit itself would succeed silently. The mistake would appear only when some reader used the stale value, probably many operations later and in a different function.

I know of no actual contradiction in the present code, so this is not a bug fix. It is a tool for the next person who touches the chunk handling. The layout code inserts, erases and sets heights and then asks for tops and for the paragraph at a y position, so a bookkeeping error would probably look like misplaced text rather than a fault in this class.

A concrete case shows the value. Take three chunks of 40, 50 and 30 entries, every height 20, with both caches fully valid. The sums are 800, 1000 and 600, and the tops are 0, 800 and 1800. Now Set raises one height in the first chunk from 20 to 30, so that chunk's sum becomes 810. Imagine that a later change loses the HeightsChanged(chunk) call at the end of Set.

Under the present lines that mistake produces no signal: m_validTops stays at 3, and m_top still says 800 for the second chunk. Under the new lines, and with the setting on, CheckTotals walks the chunks and reaches the second one with a running sum of 810. It compares this with the cached 800, prints "BlockHeights: a cached top is wrong" and aborts inside the Set call that caused it. With the HeightsChanged call in place, the stale tops are no longer marked valid, so they are not compared and the check passes.

A smaller case is Clear. If m_estimated stayed at 7 while the chunk list is empty, the walk would count 0 unmeasured entries and report the mismatch immediately. For the present Clear every counter and both marks are 0, so the same check passes. That makes the call there cheap, and it keeps the rule simple: each function that changes the entries verifies its result.

I considered plain assert, since the file already includes cassert. However, assert disappears when NDEBUG is defined, and it would be active in every ordinary debug build, where walking all the entries after each insertion would be an unwelcome cost on a long text. A separate setting leaves that choice to whoever builds. Require therefore writes to stderr and calls std::abort itself, so it works in an optimised build as well.

A private member function would be the most natural home for the check, but it would need a declaration in the header, and I want to leave the interface alone. Templates in an unnamed namespace serve equally well. They deduce the private Chunk type from the argument, so they never have to name it, and the members pass in the fields to be compared. The argument list is long, but it shows exactly what takes part in the check.

The setting becomes a constexpr bool, kSelfCheck, and the calls sit under if constexpr. I prefer this to wrapping each call in an #ifdef, because the calls are still parsed and type-checked in a normal build, so renaming a member cannot quietly break them. When the setting is off, the calls are discarded and the members run the same statements as before. Require and SameSum get [[maybe_unused]], because such a build may otherwise warn about them.

Cost matters most in Set. According to the header, laying out paragraph after paragraph sets each height in turn, so a full scan there would make a complete layout quadratic even for a checking build. Set therefore recounts only the chunk it touched and then runs CheckTotals, which looks at the per-chunk figures and not at single entries. Insert, Erase and MarkAllEstimated can alter several chunks, so they check all of them.

Floating-point sums need some care. The kept sum of a chunk can be adjusted by differences, while the check adds the heights up afresh, so the last bits may differ legitimately. An exact comparison would then abort on correct code. I allow a difference of 0.01 in the unit of the heights, which is far above the rounding to be expected at ordinary text heights and still well below a visible displacement. A mistake smaller than that goes unreported, and I accept this. A height that is not finite would also trip the comparison, which seems right for a checking build.

Some states look odd and are legal. An empty chunk is allowed when it is the only one, which probably happens once all the text has been erased, so the check rejects an empty chunk only among others. The cache vectors may be longer than the chunk list until the next refresh, so I require only that each mark stays within both the chunk count and its vector. Cache entries at or beyond a mark are stale by design and are not compared.

Placement matters in Insert. The check has to follow SplitIfLarge, because before the split a chunk may well exceed kChunkSize, which is 512. In Erase it has to follow the lowering of both marks, since until then the caches may describe chunks that have already been merged. In Set it comes after HeightsChanged for the same reason.

For testing, the existing comparison of the chunked heights against a plain model is the natural driver: building that test with KIVO_CHECK_BLOCK_HEIGHTS defined should run through without an abort, and without the setting its results should be as they are now. The cases worth pinning down are an insertion that splits a chunk, an erasure across several chunks, erasing everything and inserting again, and many repeated Set calls on one chunk to exercise the tolerance. Lookups between the edits matter too, because the caches are only compared as far as they have been refreshed.

@@ -5,14 +5,104 @@
  * by m_validIndexes and m_validTops. Edits lower these marks through ChunkChanged or
  * HeightsChanged; readers call RefreshIndexes or Refresh first, then binary-search the caches by
  * paragraph index (Locate) or by y position (IndexAt).
+ *
+ * These figures repeat each other, so a forgotten update shows only in a later lookup. A build
+ * that defines KIVO_CHECK_BLOCK_HEIGHTS compares them after every edit and aborts, naming the
+ * broken rule on stderr, as soon as two of them disagree.
  */
 #include "BlockHeights.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace kivo {
+
+namespace {
+
+// Off by default: the checks after Insert, Erase and MarkAllEstimated walk over every entry.
+#ifdef KIVO_CHECK_BLOCK_HEIGHTS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// A sum that was adjusted by differences may be off by rounding from one added up afresh. More
+// than this, in the unit of the heights, is a mistake in the bookkeeping.
+constexpr double kSumTolerance = 0.01;
+
+[[maybe_unused]] bool SameSum(double kept, double expected)
+{
+    return std::abs(kept - expected) <= kSumTolerance;
+}
+
+// Does not rely on assert, so that the checks also work in a build with NDEBUG.
+[[maybe_unused]] void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "BlockHeights: %s\n", rule);
+    std::abort();
+}
+
+// Compares the sum and the estimate count of one chunk with its entries.
+template <typename Chunk>
+void CheckChunk(const Chunk &chunk, int limit)
+{
+    Require(chunk.heights.size() == chunk.measured.size(),
+            "a chunk has more heights than flags, or fewer");
+    Require(chunk.heights.size() <= static_cast<std::size_t>(limit),
+            "a chunk holds too many entries");
+    Require(std::count(chunk.measured.begin(), chunk.measured.end(), 0) == chunk.estimated,
+            "a chunk's estimate count is wrong");
+    Require(SameSum(chunk.sum, std::accumulate(chunk.heights.begin(), chunk.heights.end(), 0.0)),
+            "a chunk's sum is wrong");
+}
+
+template <typename Chunks>
+void CheckChunks(const Chunks &chunks, int limit)
+{
+    for (const auto &chunk : chunks)
+        CheckChunk(chunk, limit);
+}
+
+// Compares the global counts and the valid part of both caches with the figures of the chunks.
+// Looks at no single entry, so it is cheap enough to follow each Set.
+template <typename Chunks>
+void CheckTotals(const Chunks &chunks, int size, int estimated, const std::vector<int> &firstIndex,
+                 int validIndexes, const std::vector<double> &top, int validTops)
+{
+    const int count = static_cast<int>(chunks.size());
+    // The caches may be longer than the list of chunks until the next refresh.
+    Require(validIndexes >= 0 && validIndexes <= count &&
+                validIndexes <= static_cast<int>(firstIndex.size()),
+            "the mark of the valid first indexes is out of range");
+    Require(validTops >= 0 && validTops <= count && validTops <= static_cast<int>(top.size()),
+            "the mark of the valid tops is out of range");
+    int entries = 0;
+    int unmeasured = 0;
+    double above = 0;
+    for (int c = 0; c < count; ++c) {
+        const auto &chunk = chunks[static_cast<std::size_t>(c)];
+        Require(count == 1 || !chunk.heights.empty(), "an empty chunk stands among others");
+        // Cache entries from the marks on are stale by design.
+        if (c < validIndexes)
+            Require(firstIndex[static_cast<std::size_t>(c)] == entries,
+                    "a cached first index is wrong");
+        if (c < validTops)
+            Require(SameSum(top[static_cast<std::size_t>(c)], above), "a cached top is wrong");
+        entries += static_cast<int>(chunk.heights.size());
+        unmeasured += chunk.estimated;
+        above += chunk.sum;
+    }
+    Require(entries == size, "the number of entries is wrong");
+    Require(unmeasured == estimated, "the number of estimated entries is wrong");
+}
+
+} // namespace
 
 void BlockHeights::Clear()
 {
@@ -21,6 +111,10 @@
     m_estimated = 0;
     m_validIndexes = 0;
     m_validTops = 0;
+    if constexpr (kSelfCheck) {
+        CheckTotals(m_chunks, m_size, m_estimated, m_firstIndex, m_validIndexes, m_top,
+                    m_validTops);
+    }
 }
 
 // Only chunks from m_validIndexes on are recomputed. Example: chunk sizes 40, 50 and 30 give first
@@ -135,6 +229,12 @@
     // The invalidation already starts at chunk + 1, which covers the pieces that replace this
     // chunk.
     SplitIfLarge(chunk);
+    // Only now is every chunk within kChunkSize again.
+    if constexpr (kSelfCheck) {
+        CheckChunks(m_chunks, kChunkSize);
+        CheckTotals(m_chunks, m_size, m_estimated, m_firstIndex, m_validIndexes, m_top,
+                    m_validTops);
+    }
 }
 
 void BlockHeights::Erase(int at, int count)
@@ -185,6 +285,11 @@
     // Merging changes the chunks from first on, so both caches are redone from there.
     m_validIndexes = std::min(m_validIndexes, first);
     m_validTops = std::min(m_validTops, first);
+    if constexpr (kSelfCheck) {
+        CheckChunks(m_chunks, kChunkSize);
+        CheckTotals(m_chunks, m_size, m_estimated, m_firstIndex, m_validIndexes, m_top,
+                    m_validTops);
+    }
 }
 
 float BlockHeights::Height(int index) const
@@ -217,6 +322,12 @@
         flag = measured ? 1 : 0;
     }
     HeightsChanged(chunk);
+    // Layout sets one height after another, so only the chunk that changed is counted again.
+    if constexpr (kSelfCheck) {
+        CheckChunk(target, kChunkSize);
+        CheckTotals(m_chunks, m_size, m_estimated, m_firstIndex, m_validIndexes, m_top,
+                    m_validTops);
+    }
 }
 
 void BlockHeights::MarkAllEstimated()
@@ -227,6 +338,11 @@
         chunk.estimated = static_cast<int>(chunk.measured.size());
     }
     m_estimated = m_size;
+    if constexpr (kSelfCheck) {
+        CheckChunks(m_chunks, kChunkSize);
+        CheckTotals(m_chunks, m_size, m_estimated, m_firstIndex, m_validIndexes, m_top,
+                    m_validTops);
+    }
 }
 
 double BlockHeights::Top(int index) const
